The TempoEffect tests claim that a run which fails, is cancelled or has nothing to change leaves no output, but they look only for the finished file name. The effects write under a temporary name beside the target, so a half-written file left there goes unnoticed and the tests still pass. The tests should fail when a run leaves any stray file in its folder, and that includes a successful run. Failures and cancels should be exercised with and without pitch correction, and cancelling should be tried from the start of the run as well as during the correction.

The tests that promise no output ask one question: does the finished name exist? The 100 % test checks that `in_newtempo.wav` is absent, the failure loop checks `none_newtempo.wav` or the row's own output, and the cancel case checks `in_newtempo.wav` again. I need to decide whether that question can catch the fault these tests are meant to catch.

It mostly cannot. The effects share `CSafeOutput`, which puts its temporary file beside the target under a hidden name containing `.tessaro-part-` and renames it over the target only on `Commit`. `FinishOutput` promises that on any outcome other than `kEffectDone` the temporary file goes and the target stays as it was. `CTempoEffect` very probably goes through these two as well, so during a run the finished name does not exist yet, whether or not the cleanup works.

The cancel case shows this best. Its comment says that a cancel during the correction removes the half-made output, but the assertion only proves that the output was never renamed into place. If the removal broke, the user would find a hidden partial WAVE file next to the recording after each cancel, and this test would still pass.

Here is a concrete example. Suppose a cancelled run leaves `.in_newtempo.tessaro-part-4711-a8Xk2Q.wav` in the folder next to `in.wav`. Today `fs::exists(dir.File("in_newtempo.wav"))` is false, so `EXPECT_FALSE` passes. If the test compares the sorted names in the folder with `{"in.wav"}`, it gets two names instead of one and fails, and the failure message prints the stray name.

So I want the tests to look at the whole folder. A small helper, `NamesIn`, walks the `CTempDir` with `fs::directory_iterator`, collects the file names and sorts them, because the iteration order is unspecified. The iterator skips only the `.` and `..` entries, so names with a leading dot are included, and those are exactly the names that matter here.

I consider searching for the `.tessaro-part-` marker instead, since `CSafeOutput::kMarker` is public. That would tie the tests to one way of naming temporary files and would miss a stray file with any other name. Comparing the full list with what should be there needs no knowledge of the naming scheme, and it also notices a folder that should not have been created.

The list comparison is strictly stronger than the checks it replaces. If the folder holds exactly `in.wav`, then neither `in_newtempo.wav` nor `none_newtempo.wav` is there. For the row whose output is `no/x.wav`, the list would contain `no` if that folder had been made, so the absence of `no/x.wav` follows too. The conditional expression that picks between the default name and the row's output is then no longer needed.

The successful runs deserve the same look. After `kEffectDone` and an empty list of sink messages, the folder should hold `in.wav` and `in_newtempo.wav`, and nothing more. A work file surviving a good run would be just as unwelcome as one surviving a cancel, and the current test would not mention it. In byte order `.` sorts before `_`, so the expected list is `in.wav` first, then `in_newtempo.wav`.

The second weakness is which path gets exercised. The failure rows never set `correctPitch`, and neither does the cancel case, so they run with the default, which is true. The class has separate private steps for resampling and for stretching, so a cleanup mistake in the uncorrected one would go unnoticed. I give the failure rows a `correct` field and run both failures each way.

The expected log line and return code for the uncorrected failures should be the same as for the corrected ones. `OpenFiles` is the one place that opens the input and output, and its contract is to return the code and say it in the log, so both ways probably end on the same text. I keep the two messages in named strings so that the four rows cannot drift apart, with the `\r\n` inside them exactly as today.

Cancelling needs more than one moment as well. The current callback raises the flag only on `"Begin pitch correction..."`, a line that an uncorrected run does not log. I turn this into its own test with rows that name the log line and the pitch setting: the starting line and `"Resampling..."` for both settings, and the correction line for the corrected one. `JobCallbacks` says the flag is polled at least once per block, and 30000 frames give every run at least one block after the flag is raised, so `kEffectCancelled` is the right expectation in each row.

I leave out a cancel on the lines that close an uncorrected run. Those come when the work is probably over, and whether a flag raised that late still counts is not something the contract settles. I also do not assert that a partial file exists at the moment of cancelling, because that would pin down when the output is opened, which is an internal detail.

Each cancel row gets its own `CTempDir` and its own tone file. If they shared a folder, a file left by the first row would make all later rows fail too, and the trace would point at innocent stages. I also check that the flag was really raised. If a log text is reworded one day, the run finishes with `kEffectDone`, and the extra check says plainly that the awaited line never came instead of suggesting that cancelling is broken.

Nothing in the effect itself has to change, since the contracts of `FinishOutput` and `CSafeOutput` already promise what the tests will now demand. The comment at the top of the file should mention the folder listing, and the comment above the failure rows has to stop saying that only the first row uses the default name. I include `<algorithm>` for `std::sort` and name `<atomic>`, `<string>` and `<vector>` directly, since the tests use those types themselves.

@@ -3,7 +3,9 @@
  * temporary directory. The helpers map a tempo index from 1 to 8 to a factor pair, a percentage
  * text and the old and new play times. Each Run test sets the effect's public fields and runs it
  * with the callbacks of a Logged. It then checks the return code, the log lines, the sink messages
- * and the output file. With no output set, that file is the input's stem plus "_newtempo.wav".
+ * and the output file. With no output set, that file is the input's stem plus "_newtempo.wav". The
+ * Run tests also list the whole folder, since a half-made output can be left under a temporary name
+ * that a look for the final one would miss.
  */
 #include "effects/TempoEffect.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +38,19 @@
         cb.log = [this](const std::string& line) { lines.push_back(line); };
     }
 };
+
+// The names of everything in a test's folder, sorted. Outputs are written beside the target under a
+// hidden temporary name and renamed when complete, so a run that fails to clean up shows here and
+// not under the output's final name.
+std::vector<std::string> NamesIn(const CTempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    // The iteration order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST(TempoEffectTest, TableGivesFactorsTextAndPlayTimes)
@@ -87,7 +106,8 @@
     EXPECT_EQ(effect.Run(run.cb), kEffectNoChange);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"Starting Tempo Conversion",
                                                    "No change requested,", "so quitting."}));
-    EXPECT_FALSE(fs::exists(dir.File("in_newtempo.wav")));
+    // Neither the output nor a temporary file for it is there.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.wav"}));
 }
 
 TEST(TempoEffectTest, ChangesLengthAndKeepsOrDropsThePitchAtTheSameLevel)
@@ -134,6 +154,8 @@
         EXPECT_EQ(run.lines, row.correct ? corrected : uncorrected);
         // A successful run shows no messages to the user.
         EXPECT_TRUE(run.sink.Texts().empty());
+        // The result stands beside the input, and no temporary file is left with them.
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.wav", "in_newtempo.wav"}));
 
         const Signal in = ReadSignal(dir.File("in.wav"));
         const Signal out = ReadSignal(dir.File("in_newtempo.wav"));
@@ -172,17 +194,24 @@
     struct Row
     {
         const char* name;
+        bool correct;
         std::string input, output;
         std::string lastLine;
         int expected;
     };
-    // Log lines can carry "\r\n" within one line. The first row leaves the output empty, so the
-    // default name derived from "none" is the one checked.
+    // Log lines can carry "\r\n" within one line.
+    const std::string noInput = "Failed to open input\r\nfile, aborting.";
+    const std::string noOutput = "Failed to open output\r\nfile, aborting.";
+    // Each failure is met with and without pitch correction. The rows with a missing input leave
+    // the output empty, so their output would be the default name derived from "none".
     const Row rows[] = {
-        {"missing input", dir.File("none.wav"), "", "Failed to open input\r\nfile, aborting.",
+        {"missing input, corrected", true, dir.File("none.wav"), "", noInput, kEffectInputError},
+        {"missing input, uncorrected", false, dir.File("none.wav"), "", noInput,
          kEffectInputError},
-        {"output folder missing", dir.File("in.wav"), dir.File("no/x.wav"),
-         "Failed to open output\r\nfile, aborting.", kEffectOutputError},
+        {"output folder missing, corrected", true, dir.File("in.wav"), dir.File("no/x.wav"),
+         noOutput, kEffectOutputError},
+        {"output folder missing, uncorrected", false, dir.File("in.wav"), dir.File("no/x.wav"),
+         noOutput, kEffectOutputError},
     };
     for (const auto& row : rows)
     {
@@ -190,28 +219,54 @@
         CTempoEffect effect;
         effect.input = row.input;
         effect.output = row.output;
+        effect.correctPitch = row.correct;
         // Index 6 (150 %) is a real change, so Run goes on to open its files.
         effect.tempoIndex = 6;
         Logged run;
         EXPECT_EQ(effect.Run(run.cb), row.expected);
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.back(), row.lastLine);
-        EXPECT_FALSE(fs::exists(row.output.empty() ? dir.File("none_newtempo.wav") : row.output));
-    }
-
-    // A cancel during the correction removes the half-made output.
-    std::atomic<bool> cancel{false};
-    CTempoEffect effect;
-    effect.input = dir.File("in.wav");
-    effect.tempoIndex = 3;
-    Logged run;
-    run.cb.cancel = &cancel;
-    // Replacing the log drops the Logged collection. This callback raises the cancel flag as soon
-    // as correction begins, so the cancel is seen mid-correction, with the output already open.
-    run.cb.log = [&](const std::string& line)
-    {
-        if (line == "Begin pitch correction...") cancel = true;
-    };
-    EXPECT_EQ(effect.Run(run.cb), kEffectCancelled);
-    EXPECT_FALSE(fs::exists(dir.File("in_newtempo.wav")));
-}
+        // Only the tone written above is there: no output, no temporary file and no folder "no".
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.wav"}));
+    }
+}
+
+TEST(TempoEffectTest, CancelLeavesOnlyTheInput)
+{
+    struct Row
+    {
+        const char* at; // the log line that raises the cancel flag
+        bool correct;
+    };
+    // An uncorrected run never logs the beginning of the correction, so it has one row fewer.
+    const Row rows[] = {{"Starting Tempo Conversion", true},
+                        {"Resampling...", true},
+                        {"Begin pitch correction...", true},
+                        {"Starting Tempo Conversion", false},
+                        {"Resampling...", false}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.at) + (row.correct ? " (corrected)" : " (uncorrected)"));
+        // A folder for each row, so that a file left by one does not fail the others.
+        CTempDir dir;
+        ASSERT_TRUE(WriteTone(dir.File("in.wav"), 1, 44100, 16, 30000, 440));
+        std::atomic<bool> cancel{false};
+        CTempoEffect effect;
+        effect.input = dir.File("in.wav");
+        effect.tempoIndex = 3;
+        effect.correctPitch = row.correct;
+        Logged run;
+        run.cb.cancel = &cancel;
+        // Replacing the log drops the Logged collection. The flag is polled at least once per
+        // block, so the run sees it in the work that follows the line.
+        run.cb.log = [&](const std::string& line)
+        {
+            if (line == row.at) cancel = true;
+        };
+        EXPECT_EQ(effect.Run(run.cb), kEffectCancelled);
+        // Tells a reworded log line from a cancel that was ignored.
+        EXPECT_TRUE(cancel.load()) << "the awaited line was never logged";
+        // The half-made output is gone under its temporary name as well as its final one.
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.wav"}));
+    }
+}
